Two stroke properties are judged by the beginning of their value alone. A paint-order of "markers stroke" means that the stroke lies below the fill, but it is treated as if the fill came first, so such pictures come out with the wrong part on top. A stroke-miterlimit of "4px" is silently taken as 4. Please make paint-order follow the order in which fill and stroke are named, wherever markers stands. Both properties should refuse values that they cannot have, including an empty, misspelled or repeated paint-order word, with the usual syntax error.

The two properties share one cause: the reader looks at the start of the text and never at the remainder. For paint-order, the table entry computes strokesFirst as value.starts_with("stroke"). ParseMiterLimit takes a number from its SvgScanner, compares it with 1 and returns it, without asking whether the scanner has reached the end.

The paint-order case gives a wrong picture for a correct file. The value names up to three parts, fill, stroke and markers, in the order in which they are painted, and parts that are not named follow in that same default order. With "markers stroke fill" or the shorter "markers stroke", the stroke is painted before the fill, so strokesFirst has to be true. The present test sees a text that starts with "markers" and gives false. The opposite mistake exists too: "strokes" is no valid value, yet it starts with "stroke" and therefore gives true.

What strokesFirst needs is the relative order of fill and stroke only. If I skip markers, the first remaining word decides: stroke gives true and fill gives false. If neither is named, as in "markers", the default order applies and the fill comes first. A value of just "stroke" stays true, because the unnamed fill follows it, and "normal" stays false. Searching the text for the positions of "stroke" and "fill" would be shorter, but it would find them inside longer words as well, so I prefer to read whole words with SvgScanner, using TakeWord and SkipSpace.

Reading words also lets me check them. SetProperty promises an SvgSyntaxError when the value is none that the property can have, and the paint-order entry does not keep that promise now. The new function, ParsePaintOrder, refuses any word other than the three parts and any part that is named twice. Since each accepted word is remembered and a repeated one is refused, the list of named parts never holds more than three entries. A comma or a digit after a word is refused as well: TakeWord reads letters only, so the next round starts at that character and gets an empty word.

This strictness is noticeable. An empty paint-order, "Stroke" with a capital letter, and general CSS keywords such as "initial" give false today, because they do not start with "stroke"; they become errors. I considered treating unknown words as the default order instead, but that would hide spelling mistakes and go against what the header says about SetProperty. The function loops with do and while, so that an empty text reaches the word check once instead of slipping through as the default order.

For the miter limit, the missing condition is !scanner.IsAtEnd(). Under the present lines "4px" yields the number 4, which is not below 1, so 4 is returned and "px" is lost. "4 5" likewise gives 4. With the additional condition both are refused with the existing message, "a number from 1", while "4" still gives 4 and "0.5" is still refused. White space around the value should not matter, because SetProperty trims the value before any property parses it.

As an example for paint-order, "markers stroke" gives false now. Under the new code the named parts are markers and stroke, the first one that is not markers is stroke, and the result is true. For "fill markers stroke" the first such part is fill, so the result is false, the same as now. The field strokesFirst and the way it is inherited stay as they are, and SvgDocument.cpp calls SetProperty with the same arguments as before.

Tests should pin "stroke", "markers stroke" and "stroke fill markers" as true, and "normal", "markers", "fill stroke" and "markers fill stroke" as false. They should expect SvgSyntaxError for an empty paint-order, "strokes", "stroke stroke", "stroke,fill" and "normal stroke". For stroke-miterlimit, "4" and "1" should be accepted, and "4px", "4 5" and "0.5" refused. It still has to be checked whether any sample file relies on one of the values that are newly refused.

@@ -159,8 +159,8 @@
 {
     SvgScanner scanner(text);
     const std::optional<double> number = scanner.TakeNumber();
-    // Values below 1, such as "0.5", are refused.
-    if (!number || *number < 1)
+    // Values below 1, such as "0.5", are refused, and so is anything after the number, as in "4px".
+    if (!number || *number < 1 || !scanner.IsAtEnd())
     {
         Refuse(text, "a number from 1");
     }
@@ -192,6 +192,35 @@
     static constexpr std::array<std::pair<std::string_view, bool>, 3> words = {
         {{"visible", true}, {"hidden", false}, {"collapse", false}}};
     return ParseWord(text, words);
+}
+
+/// Whether a paint-order puts the stroke below the fill.
+bool ParsePaintOrder(std::string_view text)
+{
+    if (text == "normal")
+    {
+        // normal is the order fill, stroke, markers.
+        return false;
+    }
+    std::vector<std::string_view> named;
+    SvgScanner scanner(text);
+    // The body runs at least once, so an empty text is refused.
+    do
+    {
+        const std::string_view word = scanner.TakeWord();
+        const bool isPart = word == "fill" || word == "stroke" || word == "markers";
+        if (!isPart || std::find(named.begin(), named.end(), word) != named.end())
+        {
+            Refuse(text, "normal or some of fill, stroke and markers, each at most once");
+        }
+        named.push_back(word);
+        scanner.SkipSpace();
+    } while (!scanner.IsAtEnd());
+    // Parts that are not named follow the others in the normal order. So the first part other than
+    // the markers decides, and "markers" alone leaves the fill before the stroke.
+    const auto first = std::find_if(named.begin(), named.end(),
+                                    [](std::string_view part) { return part != "markers"; });
+    return first != named.end() && *first == "stroke";
 }
 
 std::string ParseClip(std::string_view text)
@@ -278,7 +307,7 @@
         [](Text value, Viewport) { return value == "visible" || value == "auto"; }),
     MakeProperty(
         "paint-order", [](auto& style) -> auto& { return style.strokesFirst; },
-        [](Text value, Viewport) { return value.starts_with("stroke"); }),
+        [](Text value, Viewport) { return ParsePaintOrder(value); }),
     MakeProperty(
         "stop-color", [](auto& style) -> auto& { return style.stopColor; },
         [](Text value, Viewport) { return ParsePaint(value); }),
